The meaning of the request tool's exit statuses is spelled out twice here: isKnownStatus lists the ones the contract names, and readToolReport lists nearly the same ones again to turn them into a failure or a reply. A status added to one list and forgotten in the other would be misjudged without any warning. Recognising a "reply:", "authenticate:", "failure:" or "name:" line and taking its rest is likewise repeated for each kind of line. Please have each of these rules stated once, so the two readings of a status cannot drift apart. Results must stay as they are for any output and status.

The file holds one piece of knowledge in two places. isKnownStatus has a switch over thirteen named statuses and falls back on status > 101 for the rest. The fallback in readToolReport has a second switch over twelve of the same names, and its default branch goes through httpCodeOfStatus. Both answer variations of one question: what does this exit status stand for, if anything?

Nothing ties the two switches together. Suppose the contract gains a status 70 and only the switch in readToolReport learns of it. The report is then right, but isKnownStatus(70) still returns false, and the road turns on traces for a status that is perfectly well understood. In the opposite case isKnownStatus accepts 70, while the report silently becomes Failure::Other. Both switches have a default branch, so the compiler has nothing to complain about in either case.

The one name on which they differ today is Failed, which is 1. isKnownStatus lists it, while the switch in readToolReport does not, so it reaches the default branch, gets 0 from httpCodeOfStatus and ends as Failure::Other. That result is correct, because Failed means that the "failure:" line tells the story. A reader still has to trace the default branch to find out that the omission is harmless.

The line reading has a smaller version of the same problem. Each of the "reply:", "authenticate:" and "failure:" branches names its prefix once for startsWith and again for mid with qstrlen, and namesOfListing does so for "name:". If the two constants in one branch ever disagree, the code cuts the wrong number of characters and still compiles.

I want a single function, meaningOfStatus, which returns an optional StatusMeaning: either a failure, or the HTTP reply the status stands for. An empty optional says that the contract gives the status no meaning of its own. isKnownStatus then only asks whether there is a value, and the fallback in readToolReport copies the two fields, with Failure::Other standing in when there is none. Adding a status becomes one new case, and both readings follow from it.

The range above 101 has to move into that function too, otherwise isKnownStatus would keep a rule of its own. httpCodeOfStatus gives 0 for any status up to 101 and a non-zero code above it, so "the code is not 0" and "status > 101" select the same exit statuses. Using the code as the test also removes the bare 101 from isKnownStatus, where it repeats a bound that belongs to the protocol header.

I considered a constexpr array of rows searched by status. It reads nicely, but a switch rejects a duplicate case label at compile time, whereas an array would accept two rows for one status and quietly use the first. Keeping the switch keeps that check without an extra static_assert, and the file already uses switches for this kind of mapping.

I also considered having isKnownStatus call readToolReport with an empty text and test the failure for Other. That fails for Failed, which is a known status and yet reads as Failure::Other. The difference between "known, with nothing more to say" and "unknown" has to survive, and the optional is what carries it. So Failed gets an explicit case that returns Failure::Other.

For the lines, a helper restOfLine takes the line and the prefix and returns the trimmed rest, or nothing when the line begins otherwise. The prefix is then named once per branch. An optional is better here than an empty string, because a line consisting of the "reply: " prefix alone is still a reply line. Today it resets report.reply to 0 and report.words to an empty string, and it has to go on doing so.

Take empty output and status 60, CertificateRefused. At present isKnownStatus returns true from its list, and the second switch separately sets Failure::CertificateRefused. With the shared function, 60 yields a meaning holding Failure::CertificateRefused and reply 0, so isKnownStatus is true and the report has the same failure, the same reply 0 and empty words. Status 155 has no case in either version: httpCodeOfStatus turns it into 404, so it is known and the report's reply is 404.

Status 2 shows the empty side. Today isKnownStatus(2) is false, and readToolReport with empty output gives Failure::Other, because httpCodeOfStatus(2) is 0. Afterwards meaningOfStatus(2) is empty, has_value is false, and value_or supplies Failure::Other with reply 0. Status 0 takes the same path when the tool wrote neither a reply nor a failure, which is also what happens now.

The order of precedence in readToolReport must not move. The exit status still counts only when there is no failure and the reply is 0, so the output "reply: 401 Unauthorized" with status 10 keeps reply 401 and the words "Unauthorized" from the line. Copying both fields of the meaning is safe inside that condition: the failure is empty and the reply is 0 on entry, so nothing already read from the lines is overwritten. The step that swaps the words when there is a failure stays after it, so a failure taken from the status still has empty words.

Both helpers and the struct belong in an unnamed namespace, since nothing outside needs them and the declarations in the header stay as they are. WebDAVRoad.cpp and WebDAVRoadAnswers.cpp go on calling isKnownStatus, readToolReport and namesOfListing with the same arguments. The comments that explain the mapping should move along with it, and the comment at the top of the file should say where the meaning of a status now lives.

A test should pin the statuses as pairs: for each named status, what isKnownStatus returns and what readToolReport gives for empty output. Status 1 should be known and read as Other, status 2 unknown and read as Other, and statuses 101 and 102 should fall on either side of the bound, with 102 giving reply 301. On the line side, a bare "reply: " line after a full one should clear the reply, and two "authenticate:" lines should both end up in offeredAuth, each followed by a space.

@@ -2,7 +2,8 @@
  * Turns what the request tool wrote, and its exit statuses, into the road's terms: one request's
  * report, a listing's names, folder addresses in a single form, request names for the log, and
  * comparisons of mark readings. readToolReport reads a request's lines first and falls back on the
- * exit status only when they gave neither a failure nor a reply. parentAddress and folderKey both
+ * exit status only when they gave neither a failure nor a reply. What an exit status stands for is
+ * said in meaningOfStatus alone, which isKnownStatus asks too. parentAddress and folderKey both
  * parse strictly and write the path back fully encoded, so the keys they give compare as strings.
  */
 #include "publish/WebDAVRoadRequests.h"
@@ -11,18 +12,56 @@
 
 namespace lq::webdavroad {
 
+namespace {
+
+// What an exit status tells by itself: a failure, or else the HTTP reply it stands for.
+struct StatusMeaning {
+    std::optional<lq::ftptool::Failure> failure;
+    int reply = 0;
+};
+
+// The one place that says what the tool's exit statuses stand for; nothing for a status its
+// contract gives no meaning of a failure or a reply (Success, UsageError, the unnamed up to 101).
+std::optional<StatusMeaning> meaningOfStatus(int status)
+{
+    using lq::ftptool::Failure;
+    switch (status) {
+    // Its "failure:" line should have told; without one there is no more to say.
+    case protocol::Failed: return StatusMeaning { Failure::Other, 0 };
+    case protocol::BadAddress: return StatusMeaning { Failure::Refused, 0 };
+    case protocol::UnknownHost: return StatusMeaning { Failure::ServerNotFound, 0 };
+    case protocol::NoConnection: return StatusMeaning { Failure::NoConnection, 0 };
+    case protocol::Unreadable: return StatusMeaning { Failure::Unreadable, 0 };
+    case protocol::CertificateRefused: return StatusMeaning { Failure::CertificateRefused, 0 };
+    case protocol::TimedOut: return StatusMeaning { Failure::TimedOut, 0 };
+    case protocol::Forbidden: return StatusMeaning { std::nullopt, 403 };
+    case protocol::Unauthorized: return StatusMeaning { std::nullopt, 401 };
+    case protocol::ServerError: return StatusMeaning { std::nullopt, 500 };
+    case protocol::NoWebDAV: return StatusMeaning { std::nullopt, 405 };
+    case protocol::DiskFull: return StatusMeaning { std::nullopt, 507 };
+    case protocol::OtherReply: return StatusMeaning { std::nullopt, 400 };
+    default:
+        // Any status above 101 maps to an HTTP code, e.g. NotFound, 155, to 155 + 249 = 404.
+        if (const int code = httpCodeOfStatus(status); code != 0)
+            return StatusMeaning { std::nullopt, code };
+        return std::nullopt;
+    }
+}
+
+// What follows the prefix on a line of the tool's, trimmed; nothing for a line that begins
+// otherwise. A line of the prefix alone gives an empty text.
+std::optional<QString> restOfLine(const QString& line, const char* prefix)
+{
+    if (!line.startsWith(QLatin1String(prefix)))
+        return std::nullopt;
+    return line.mid(qstrlen(prefix)).trimmed();
+}
+
+} // namespace
+
 bool isKnownStatus(int status)
 {
-    // Success (0) and the other unnamed statuses up to 101 give false; any status above 101 is one
-    // httpCodeOfStatus maps to an HTTP code, e.g. NotFound, 155, to 155 + 249 = 404.
-    switch (status) {
-    case protocol::Failed: case protocol::BadAddress: case protocol::UnknownHost: case protocol::NoConnection: case protocol::Forbidden:
-    case protocol::Unauthorized: case protocol::OtherReply: case protocol::Unreadable: case protocol::CertificateRefused: case protocol::ServerError:
-    case protocol::NoWebDAV: case protocol::TimedOut: case protocol::DiskFull:
-        return true;
-    default:
-        return status > 101;
-    }
+    return meaningOfStatus(status).has_value();
 }
 
 ToolReport readToolReport(const QString& said, int status)
@@ -32,44 +71,24 @@
     // A later "reply:" or "failure:" line replaces an earlier one; each "authenticate:" scheme is
     // appended with a trailing space.
     for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String(protocol::ReplyLine))) {
-            const QString rest = line.mid(qstrlen(protocol::ReplyLine)).trimmed();
+        if (const auto reply = restOfLine(line, protocol::ReplyLine)) {
             // "reply: 401 Unauthorized" gives reply 401 and words "Unauthorized"; a code that is
             // not a number reads as 0.
-            report.reply = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            report.words = rest.section(QLatin1Char(' '), 1);
-        } else if (line.startsWith(QLatin1String(protocol::AuthenticateLine))) {
-            report.offeredAuth += line.mid(qstrlen(protocol::AuthenticateLine)).trimmed() + QLatin1Char(' ');
-        } else if (line.startsWith(QLatin1String(protocol::FailureLine))) {
-            const QString rest = line.mid(qstrlen(protocol::FailureLine)).trimmed();
-            report.failure = lq::ftptool::failureNamed(rest.section(QLatin1Char(' '), 0, 0).toStdString());
-            failureWords = rest.section(QLatin1Char(' '), 1);
+            report.reply = reply->section(QLatin1Char(' '), 0, 0).toInt();
+            report.words = reply->section(QLatin1Char(' '), 1);
+        } else if (const auto scheme = restOfLine(line, protocol::AuthenticateLine)) {
+            report.offeredAuth += *scheme + QLatin1Char(' ');
+        } else if (const auto failure = restOfLine(line, protocol::FailureLine)) {
+            report.failure = lq::ftptool::failureNamed(failure->section(QLatin1Char(' '), 0, 0).toStdString());
+            failureWords = failure->section(QLatin1Char(' '), 1);
         }
     }
     // A tool that said nothing: its exit status is all there is.
     if (!report.failure && report.reply == 0) {
-        using lq::ftptool::Failure;
-        // Named statuses become a failure or a stand-for reply; any other goes through
-        // httpCodeOfStatus, e.g. 130 to 329, and one that maps to 0 (such as 2) is Failure::Other.
-        switch (status) {
-        case protocol::BadAddress: report.failure = Failure::Refused; break;
-        case protocol::UnknownHost: report.failure = Failure::ServerNotFound; break;
-        case protocol::NoConnection: report.failure = Failure::NoConnection; break;
-        case protocol::Unreadable: report.failure = Failure::Unreadable; break;
-        case protocol::CertificateRefused: report.failure = Failure::CertificateRefused; break;
-        case protocol::TimedOut: report.failure = Failure::TimedOut; break;
-        case protocol::Forbidden: report.reply = 403; break;
-        case protocol::Unauthorized: report.reply = 401; break;
-        case protocol::ServerError: report.reply = 500; break;
-        case protocol::NoWebDAV: report.reply = 405; break;
-        case protocol::DiskFull: report.reply = 507; break;
-        case protocol::OtherReply: report.reply = 400; break;
-        default:
-            if (const int code = httpCodeOfStatus(status); code != 0)
-                report.reply = code;
-            else
-                report.failure = Failure::Other;
-        }
+        // A status without a meaning (such as 2) is Failure::Other.
+        const StatusMeaning meaning = meaningOfStatus(status).value_or(StatusMeaning { lq::ftptool::Failure::Other, 0 });
+        report.failure = meaning.failure;
+        report.reply = meaning.reply;
     }
     // With a failure, the reply's phrase gives way to the failure's words, which stay empty when
     // the failure came from the exit status.
@@ -82,8 +101,8 @@
 {
     QSet<QString> names;
     for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String(protocol::NameLine)))
-            names.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(qstrlen(protocol::NameLine)).trimmed().toUtf8())));
+        if (const auto name = restOfLine(line, protocol::NameLine))
+            names.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name->toUtf8())));
     return names;
 }
 
